On the bench, a series of points for a characteristic can only be set by typing a full number into the voltage or torque field for each point. I want to walk through the range from the keyboard instead. In either field, Up and Down should move the value by 5 %, and Page Up and Page Down by 25 %, of the rated voltage or of the stall torque, and each move should take a new reading at once. The keys should stop at the last value the field accepts, without a warning. A tooltip on each field should mention them.

The bench exists to take characteristics, which means many readings at regularly spaced voltages or torques. Today the two fields are connected to `KeyPress` and `LostFocus` handlers, and `Voltage_Rule` and `Torque_Rule` read whatever text is in the field. Nothing in the connections offers a way to change the value except typing it. Each point of a series therefore costs a complete number and a confirmation.

The missing piece is a step operation: from the present value, go to the next regular point and let the field's rule apply it. The rules already do the second half. An accepted voltage goes into `m_.stend.StendU`, updates `Label3` and calls `Meas_Upd`, and an accepted torque goes into `m_.stend.StendM` and calls `Meas_Upd`. So a step only has to write a suitable number into the field and call the same rule, and no second path to a reading is needed.

The existing `KeyPress` signal is the wrong hook, because it carries a character code and arrow keys have none. The window class declares no key handler of its own either, and I want to stay inside this source file. A small `QObject` that filters the events of one field fits well. `StepKeys` is a child of its field, so it lives exactly as long as the field, and it hands a signed number of steps to a lambda created in the constructor. That lambda can call the private rules. Eight separate `QShortcut` objects would also work, but they would spread one mapping of keys over many objects.

For the size of a step I use a scale of twenty divisions. An arrow key moves one division and a page key moves five, which gives the 5 % and 25 % asked for. The voltage scale is based on `par.Uh`, the rated voltage. The torque scale is based on `par.Ms`, the upper bound of the torque rule, because the rated torque says nothing about how far the range extends. Both values are read when the key is pressed, so the constructor does not depend on the motor data being final.

A step should land on marks of the scale rather than add a fixed amount to an arbitrary number. With `Uh` at 27 a division is 1.35 V. If the field holds 20, that is about 14.81 divisions, so Up gives 20.25 and Down gives 18.9. Under the present lines neither key leads to a call of `Voltage_Rule`, and the field still holds 20. From 27, which is mark 20, Up gives 28.35 and Down gives 25.65.

Floating-point division may place a value a hair below its own mark. Without care, Up from 27 could then resolve to mark 20 again and appear to do nothing. `MarkSlack` covers this: the position is raised by 1e-6 of a division before `std::floor` and lowered by the same amount before `std::ceil`. That is far larger than the rounding of a 15-digit text and far smaller than any step a user cares about.

The limits must be the ones the rules use, or a key could produce a number that its own rule refuses with a warning. I therefore move the two acceptance conditions into `voltageFits` and `torqueFits`, and both the rules and the step keys call them. The conditions are the same as before: a finite voltage above 0 and at most 1.2 times `Uh`, and a finite torque from 0 up to and including `Ms`. The branches that deal with refused input keep their order.

When the target mark lies outside the range, `nextMark` walks back towards the starting point and returns the farthest mark that is accepted. At 27 V, Page Up aims at mark 25, which is 33.75 and above the limit of 32.4, so it settles on mark 24, which is 32.4. Another press finds no mark, the text stays, and the rule is not called. In the downward direction the voltage stops at 1.35 because 0 is not an accepted voltage, while the torque can go down to 0. With `Ms` at 40, for example, a torque of 9.5 goes to 10 with Up and to 8 with Down.

One detail needs care: the field holds text, and number text is rounded to 15 significant digits. A mark can pass the check as a double and fail it once it has been written and read back. `asShown` makes that round trip first, so the condition is tested on exactly the number the rule will read. This matters at the top end. For `Uh` of 6, the product `1.2 * 6` comes out just below 7.2 in double precision, so the present rule refuses a typed 7.2. The step keys follow the rule and stop at 6.9 for that motor. I leave the bound itself alone, since changing what typing accepts is a separate decision.

The starting point is the number in the field if the field would accept it, and otherwise the last accepted value. Someone who types 20 and presses Up without confirming expects to continue from 20, not from the previous point. If the field holds 99 on a 27 V motor, that number is not acceptable, and stepping from the accepted voltage is more useful than raising a warning about text the user is about to replace.

Arbitrary motor data can be odd, so I checked the degenerate cases. If the scale is zero, the position becomes infinite or NaN, no mark passes the finite check, and the keys do nothing. An overflowing mark stays infinite in `asShown`. That matters because the text of an infinity reads back as 0, which the torque condition would accept. A negative scale fails the upper bound in both conditions.

Only plain keys count as steps. Any modifier other than `Qt::KeypadModifier` yields zero steps and the event goes on to the field as before. The keypad flag is allowed because arrows on the numeric keypad carry it, as the ordinary arrow keys do on some platforms. Holding a key repeats the step, and every repeat that finds a mark takes a reading just as a confirmed number does, so it probably also advances the pseudo-random sequence behind the scatter in the same way.

Keys that nobody knows about are of little use, so each field gets a tooltip that names the keys and the size of the step. I prefer this to a new label. The layout of the window stays as it is, and the windowless controls that are painted around the picture need no extra room.

A test should send Up, Down, Page Up and Page Down to both fields and check the text and the stored point. It should start once on a mark and once between two marks. It should also check the top and bottom ends, where no warning window may open and a further press must leave the point alone, and the 6 V case, where the voltage ends at 6.9. Typing the exact limits into the fields should be pinned too, because the acceptance conditions now live in shared functions.

@@ -1,8 +1,13 @@
 #include "Stend.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BenchPicture.h"
 #include "Err_M.h"
@@ -19,6 +24,14 @@
 constexpr std::uint32_t White = 0x00FFFFFF;
 constexpr std::uint32_t ReadingGrey = 0x00C0C0C0;
 
+// The step keys of an entry field walk a scale of twenty divisions: an arrow
+// key moves by one division, a page key by five.
+constexpr int ScaleDivisions = 20;
+constexpr int ArrowSteps = 1;
+constexpr int PageSteps = 5;
+// How far from a mark, in divisions, a value still counts as lying on it.
+constexpr double MarkSlack = 1e-6;
+
 QString numText(double x) { return QString::fromStdString(kv::Num_Str(x)); }
 
 // An instrument cannot show what is not a number (data of an arbitrary motor
@@ -26,6 +39,70 @@
 QString readingText(double x) { return std::isfinite(x) ? numText(x) : QStringLiteral("—"); }
 
 double valueOf(const ui::TextBox* t) { return kv::readNumber(t->text().toStdString()); }
+
+// What the two entry fields accept, typed in or reached with the step keys.
+bool voltageFits(double v, const kv::Mtr_Par& par) { return std::isfinite(v) && v > 0 && v <= 1.2 * par.Uh; }
+bool torqueFits(double t, const kv::Mtr_Par& par) { return std::isfinite(t) && t >= 0 && t <= par.Ms; }
+
+using Fits = std::function<bool(double)>;
+
+// The value that a field reads back once x has been written into it.
+double asShown(double x) { return std::isfinite(x) ? kv::readNumber(kv::Num_Str(x)) : x; }
+
+// The mark `steps` divisions above `from` (below it, if negative), or the
+// farthest mark on the way there that fits; empty when there is none.
+std::optional<double> nextMark(double from, int steps, double full, const Fits& fits) {
+    const double division = full / ScaleDivisions;
+    const double at = from / division;
+    const double mark = steps > 0 ? std::floor(at + MarkSlack) : std::ceil(at - MarkSlack);
+    const int back = steps > 0 ? -1 : 1;
+    for (int k = steps; k != 0; k += back) {
+        const double x = asShown((mark + k) * division);
+        if (fits(x)) return x;
+    }
+    return std::nullopt;
+}
+
+// Steps the number typed into the field, or the last accepted one where the
+// typed one does not fit. False when no mark is left: the text then stays.
+bool stepField(ui::TextBox* field, double accepted, int steps, double full, const Fits& fits) {
+    const double typed = valueOf(field);
+    const std::optional<double> mark = nextMark(fits(typed) ? typed : accepted, steps, full, fits);
+    if (!mark) return false;
+    field->setText(numText(*mark));
+    return true;
+}
+
+// The steps that a key stands for; 0 for a key that is no step key.
+int stepsOf(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up: return ArrowSteps;
+        case Qt::Key_Down: return -ArrowSteps;
+        case Qt::Key_PageUp: return PageSteps;
+        case Qt::Key_PageDown: return -PageSteps;
+        default: return 0;
+    }
+}
+
+// Catches the step keys of one field, which owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(ui::TextBox* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int steps = e->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(e)) : 0;
+        if (steps == 0) return QObject::eventFilter(watched, e);
+        step_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 ui::Label* reading(ui::Form* f, const QString& name, int left, int top) {
     auto* l = new ui::Label(f, name, left, top, 735, 255);
@@ -87,6 +164,19 @@
     connect(Text2, &ui::TextBox::KeyPress, this, &Stend::Text2_KeyPress);
     connect(Text2, &ui::TextBox::LostFocus, this, &Stend::Text2_LostFocus);
     connect(Command1, &ui::CommandButton::Click, this, &Stend::Command1_Click);
+
+    // The scale of the voltage is the rated one, that of the torque the stall
+    // torque. A step lands on a value that fits, so its rule never warns.
+    new StepKeys(Text1, [this](int steps) {
+        const auto fits = [this](double v) { return voltageFits(v, m_.par); };
+        if (stepField(Text1, m_.stend.StendU, steps, m_.par.Uh, fits)) Voltage_Rule();
+    });
+    new StepKeys(Text2, [this](int steps) {
+        const auto fits = [this](double t) { return torqueFits(t, m_.par); };
+        if (stepField(Text2, m_.stend.StendM, steps, m_.par.Ms, fits)) Torque_Rule();
+    });
+    Text1->setToolTip("Вверх / вниз: шаг 5 % номинального напряжения, Page Up / Page Down: 25 %");
+    Text2->setToolTip("Вверх / вниз: шаг 5 % пускового момента, Page Up / Page Down: 25 %");
 }
 
 void Stend::Form_Load() {
@@ -129,8 +219,7 @@
 // above the limit (or below zero), never taken as a voltage.
 void Stend::Voltage_Rule() {
     const double v = valueOf(Text1);
-    const double limit = 1.2 * m_.par.Uh;
-    if (std::isfinite(v) && v > 0 && v <= limit) {
+    if (voltageFits(v, m_.par)) {
         m_.stend.StendU = v;
         Label3->setCaption(readingText(m_.stend.StendU));
         Meas_Upd();
@@ -145,7 +234,7 @@
 
 void Stend::Torque_Rule() {
     const double t = valueOf(Text2);
-    if (std::isfinite(t) && t >= 0 && t <= m_.par.Ms) {
+    if (torqueFits(t, m_.par)) {
         m_.stend.StendM = t;
         Meas_Upd();
     } else if (t < 0) {
